The four tests of the notification sender repeat the same groundwork. Each one builds the sender on the fake service's bus by hand, spells out the title in each notification although only the body varies, and writes out its own wait for the number of notifications received. The repetition hides what each test is about, and only two of the tests check that the bus is ready before using its client connection. Let each test state just its bodies, its order of events and its expectations, with every present check kept. One title can serve all four tests.

Each of the four tests opens with the same groundwork. It declares a `test::FakeNotificationService`, then builds `FreedesktopNotifications notifications(tirnSender(), service.client())`. After that, each `notify` call passes a title and a body, and each wait is a `test::spinUntil` around a lambda that compares `service.received.size()` with a number. The sender's construction stands four times. The lambda stands five times with the numbers 1 or 2, once joined with a condition on `shownID()`.

The repetition has a cost beyond its length. The body is what distinguishes one notification from another in these tests, yet it always comes second, behind a title that is constant within the test. In the test where "trois" takes the place of "deux", three calls repeat "Titre", and the reader has to skip it three times to see the sequence that matters.

The groundwork is also uneven. Two tests assert `service.isReady()` before they use the client connection, and the other two do not. `client()` dereferences a pointer that stays null when the private bus fails to start, so the readiness check belongs with the construction of the sender. In the two tests without it, a failed `startService` probably ends the test first, but that is a side effect and not a stated precondition.

I want one small type that is the fake service together with one sender on its bus. `ServiceWithSender` derives from `test::FakeNotificationService` and adds the title, the sender, a way to connect the sender, a `notify` that takes only a body, and a wait for a given count. Deriving is deliberate. The tests already read `service.received[0]` and call `service.startService()`, and with a derived type those lines keep their exact form. If the type held the service as a member instead, each of those lines would need a longer path to reach the same data, which works against the aim.

A GoogleTest fixture is the other obvious candidate, and I decide against it for two reasons. The markup test makes a new service and a new sender for each row of its table, so that capabilities learned in one row cannot carry over, and a fixture supplies one set of objects per test. A fixture would also need a class name different from `FreedesktopNotifications`, which is already the class under test. `TEST_F` would then rename the suite, and anyone who filters tests by name would be affected. An ordinary local object avoids both problems.

The sender cannot be built when the object itself is built, because `client()` must not be called on a bus that is not ready. I therefore hold it in a `std::optional` and fill it in `connectSender()`, which returns false when `isReady()` is false and otherwise emplaces the sender. The tests assert that result, so all four now state the precondition. `std::optional` suits a `QObject` here, since `emplace` constructs in place and needs neither a copy nor a move. I include `<optional>` directly because the file now uses it itself.

Lifetime needs some care. Today `notifications` is declared after `service`, so it is destroyed first, while the bus is still running. In the derived type, the members go before the base class destructor runs, so the sender again disappears before the connections are closed and the daemon is killed. I say this in the type's comment, because someone who later rearranges the type could break it without noticing.

I keep the moment of connection apart from the start of the service. The test without a service needs a sender on a bus where nobody answers, and it starts the service only near the end. The other three tests start the service first and connect the sender afterwards, as they do now. Folding both steps into one call would need either a switch for that one test or a second copy of the default capabilities, so `startService` stays a separate line in each test.

The first test needs one extra thought. It waits for `service.received.size() == 1 && notifications.shownID() != 0`, because the service records a notification before its reply reaches the client. I split this into `awaitReceived(1)` followed by a wait for a non-zero `shownID()`. Nothing else is sent between the two waits, so the count stays at 1 while the second one runs, and both conditions hold when the next `notify` begins. The comment that explains the second condition remains true.

Take the test with "un", "deux" and "trois" as an example. Under the present lines the lambda gives false for a size of 0, false for a size of 1 and true for a size of 2, which ends the wait. `awaitReceived(2)` makes the same comparison with `count` equal to 2, so it gives the same three answers under the same default time limit. Suppose instead that the bus does not start in the test without a service. Today `ASSERT_TRUE(service.isReady())` stops the test, and afterwards `connectSender()` returns false and stops it at the same stage, before `client()` is reached.

One piece of test data does change. Two of the tests use "Titre" and the other two use "Rien n'a été collé", and I settle on the latter for all four. The lines I touch in the "Titre" tests check bodies and the id to replace, not the summary. Where the summary is checked, the expected value becomes `service.title`, so what is sent and what is expected cannot drift apart. The bodies stay as they are, including the one with markup signs, whose expected form depends on the capabilities of its row.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it. What I have to verify is that each of them survives: the received counts, the bodies, the summaries, the ids to replace and the row labels on failures in the markup test. The fixed 200 ms and 100 ms spins also stay, because they serve a different purpose from the counted wait. They leave time for something unwanted to show itself or for an attempt to fail, and no count can express that.

@@ -7,6 +7,8 @@
 #include "support/FakeNotificationService.h"
 
 #include <QDBusArgument>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,31 +52,56 @@
     return p;
 }
 
+// The fake service together with one sender on its bus. Every notification goes out under the same
+// title, so that a test gives only the body. As a member of the derived type, the sender is
+// destroyed before the bus it sends on.
+struct ServiceWithSender : test::FakeNotificationService {
+    const QString title = QStringLiteral("Rien n'a été collé");
+    std::optional<FreedesktopNotifications> sender;
+
+    // False when the bus did not start, since client() must not be called then. The service may be
+    // started before or after.
+    bool connectSender()
+    {
+        if (!isReady())
+            return false;
+        sender.emplace(tirnSender(), client());
+        return true;
+    }
+
+    void notify(const QString& body) { sender->notify(title, body); }
+
+    // Waits until `count` notifications have been received, the earlier ones included.
+    bool awaitReceived(qsizetype count)
+    {
+        return test::spinUntil([&] { return received.size() == count; });
+    }
+};
+
 } // namespace
 
 // The first notification replaces nothing, so it carries 0; the second carries the id the service
 // gave the first, so that the desktop shows one bubble instead of two.
 TEST(FreedesktopNotifications, EachNotificationReplacesTheLastUnderTheApplicationsNameAndIcon)
 {
-    test::FakeNotificationService service;
-    ASSERT_TRUE(service.isReady());
+    ServiceWithSender service;
     ASSERT_TRUE(service.startService());
-    FreedesktopNotifications notifications(tirnSender(), service.client());
+    ASSERT_TRUE(service.connectSender());
 
-    notifications.notify(QStringLiteral("Rien n'a été collé"),
-                         QStringLiteral("Dictée trop courte — rien n'a été entendu."));
+    service.notify(QStringLiteral("Dictée trop courte — rien n'a été entendu."));
     // The service records a notification before its reply reaches the client, so the wait is also
     // for shownID(). Without that the second notify() could run while the first is still on its
     // way, which is another test's subject.
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 1 && notifications.shownID() != 0; }));
-    notifications.notify(QStringLiteral("Rien n'a été collé"), QStringLiteral("Hors-ligne"));
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 2; }));
+    ASSERT_TRUE(service.awaitReceived(1));
+    ASSERT_TRUE(test::spinUntil([&] { return service.sender->shownID() != 0; }));
+    service.notify(QStringLiteral("Hors-ligne"));
+    ASSERT_TRUE(service.awaitReceived(2));
 
     const test::ReceivedNotification first = service.received[0];
     EXPECT_EQ(first.appName, QStringLiteral("Tirn"));
     EXPECT_EQ(first.appIcon, QStringLiteral("tirn"));
     EXPECT_EQ(first.replacesID, 0u);
-    EXPECT_EQ(first.summary, QStringLiteral("Rien n'a été collé"));
+    EXPECT_EQ(first.summary, service.title);
     EXPECT_EQ(first.body, QStringLiteral("Dictée trop courte — rien n'a été entendu."));
     EXPECT_EQ(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tirn"));
     const SentPixels pixels = sentPixels(first.hints.value(QStringLiteral("image-data")));
@@ -110,13 +137,13 @@
     for (const Case& c : cases) {
         // A new service and a new sender for each row, so that capabilities learned in one row
         // cannot carry over to the next.
-        test::FakeNotificationService service;
+        ServiceWithSender service;
         ASSERT_TRUE(service.startService(c.capabilities));
-        FreedesktopNotifications notifications(tirnSender(), service.client());
-        notifications.notify(QStringLiteral("Rien n'a été collé"), text);
-        ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 1; })) << c.label;
+        ASSERT_TRUE(service.connectSender());
+        service.notify(text);
+        ASSERT_TRUE(service.awaitReceived(1)) << c.label;
         EXPECT_EQ(service.received[0].body, c.expected) << c.label;
-        EXPECT_EQ(service.received[0].summary, QStringLiteral("Rien n'a été collé")) << c.label;
+        EXPECT_EQ(service.received[0].summary, service.title) << c.label;
     }
 }
 
@@ -124,13 +151,13 @@
 // two notifications arrive out of three.
 TEST(FreedesktopNotifications, WhileOneIsOnItsWayOnlyTheNewestFollows)
 {
-    test::FakeNotificationService service;
+    ServiceWithSender service;
     ASSERT_TRUE(service.startService());
-    FreedesktopNotifications notifications(tirnSender(), service.client());
-    notifications.notify(QStringLiteral("Titre"), QStringLiteral("un"));
-    notifications.notify(QStringLiteral("Titre"), QStringLiteral("deux"));
-    notifications.notify(QStringLiteral("Titre"), QStringLiteral("trois"));
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 2; }));
+    ASSERT_TRUE(service.connectSender());
+    service.notify(QStringLiteral("un"));
+    service.notify(QStringLiteral("deux"));
+    service.notify(QStringLiteral("trois"));
+    ASSERT_TRUE(service.awaitReceived(2));
     // The wait above ends as soon as two have arrived; this further time lets a late third one
     // show itself before the count is checked.
     test::spinFor(200ms);
@@ -146,11 +173,10 @@
 // notifications have no receiver.
 TEST(FreedesktopNotifications, WithoutAServiceNothingBreaksAndOneLineIsLogged)
 {
-    test::FakeNotificationService service;
-    ASSERT_TRUE(service.isReady());
-    FreedesktopNotifications notifications(tirnSender(), service.client());
+    ServiceWithSender service;
+    ASSERT_TRUE(service.connectSender());
     for (int i = 0; i < 3; ++i) {
-        notifications.notify(QStringLiteral("Titre"), QStringLiteral("perdu"));
+        service.notify(QStringLiteral("perdu"));
         // Gives each attempt time to fail before the next, so that three separate failures are
         // tried and not one failure with the newest waiting behind it.
         test::spinFor(100ms);
@@ -163,8 +189,8 @@
     ASSERT_TRUE(service.startService());
     // The same sender goes on working after its failures. It has no id to replace, as none of the
     // lost notifications was given one.
-    notifications.notify(QStringLiteral("Titre"), QStringLiteral("reçu"));
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 1; }));
+    service.notify(QStringLiteral("reçu"));
+    ASSERT_TRUE(service.awaitReceived(1));
     EXPECT_EQ(service.received[0].body, QStringLiteral("reçu"));
     EXPECT_EQ(service.received[0].replacesID, 0u);
 }
